The main window names its files only through dialogs or typing. A file dragged from the file manager onto it does nothing useful, and if the drag also carries text, a name edit inserts that text into its contents. Let people drop files on the window: a `.qlx` project opens, and `.cor`, `.obs` and `.qlm` files fill their own edits, several at once if need be. A single file with another extension dropped on the coordinates or observations edit should go there. Refuse drops that are ambiguous, or that come during a run or behind a dialog. The edits' tooltip should mention dropping.

The window gives its three file edits, `LEPoint`, `LEMes` and `LELis`, an event filter and a tooltip that says a click opens the file choice. That is the only way in, apart from typing and loading a project. Nothing calls `setAcceptDrops` on the window or on its central widget, so a file held over the options, the buttons or the empty space finds no target at all.

The edits themselves are a little worse than inert. A `QLineEdit` accepts drops by default, but only of text. When a file manager offers only a list of URLs, the edit refuses it. When it also offers `text/plain`, the edit inserts that text at the drop position, in the middle of whatever name is already there. The end of `eventFilter` passes every such event on to `QMainWindow::eventFilter`, so nothing corrects this.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and I want to leave its interface alone. `eventFilter` is already overridden and already installed on the edits, so it is the natural place. I let the window accept drops and install the filter on the window as well. Drags over the menu bar, the group box or the status bar then climb to the window, and one piece of code decides for every part of it.

The decision itself belongs in small functions in the anonymous namespace, because it depends only on the names and on which edit is under the cursor. `Fichiers_Du_Glisser` returns the local files of a drag, or an empty list if any URL is not a local file. An empty list means the event continues as it does now, so dragging a piece of text or a web link into an edit behaves as before.

`Lit_Depot` then gives each file a place by its suffix, compared in lower case because names in these programs follow Windows rules. A project has to come alone: it supplies names of its own, and mixing it with others would leave the person guessing which one wins. Two files for the same edit are refused too, and so is a folder. The whole drop is accepted or refused as one, so no file is silently left out.

Take `/travaux/pont.cor` and `/travaux/pont.obs` dropped together on the options group. Under the present lines no widget there accepts drops, so nothing happens. Under the new lines the suffixes are found at positions 0 and 1 of `Suffixes_Deposes`, `depot->Noms` holds the two full names in those positions, and the drop writes them to `LEPoint` and `LEMes`. `LELis` keeps its text because its entry stays empty.

Now take `/travaux/pont.new` dropped alone on `LEPoint`. The programs write coordinates under that extension, so using one as input is a reasonable wish. `indexOf("new")` gives -1, the file is alone, and the edit under the cursor supplies position 0, so the name goes to `LEPoint`. Dropped on the window's background, the same file has no place and the drag is refused. I do not offer this fallback on `LELis`, because naming an arbitrary existing file as an output is too easy a way to have it replaced.

A known suffix wins over the position of the cursor. A `.cor` file released over `LEMes` still goes to `LEPoint`, since the extension says what the file is more reliably than a few pixels do. This also means the person does not have to aim when dropping a pair of files.

When a file drag is refused I call `ignore()` and still return true. If I returned false, the `QLineEdit` would see the event and could insert the accompanying text, which is exactly the behaviour to remove. Qt may then offer an ignored `DragEnter` to the parent, but the window runs the same check with no edit under the cursor, so it can only refuse again.

The state of the window matters as much as the files. A run uses the tables, so `en_calcul_` refuses a drop just as it blocks the other commands, and so does `ferme_`. I also refuse while `QApplication::activeModalWidget()` is set. Being modal does not necessarily stop the system from delivering a drag to the window behind, and a project read in the middle of a settings dialog would probably be overwritten by that dialog's own values.

I force `Qt::CopyAction` before accepting. A file manager may propose a move, and a source that believes a move succeeded is entitled to delete its file. The window only notes a name, so the file has to stay where it is.

Names can be written to the edits inside the drop, but opening a project cannot be done safely there. `Lit_Config` reports a failure through a message box, and a modal loop inside a drop handler can hold the source application until the person answers. So I defer that part with a zero `QTimer::singleShot` tied to the window, and check again that the window is free when it fires. After that it sets `d_.NomChantier`, calls `Lit_Config` and then `Affiche_Noms`.

On cost, the check runs on every `DragMove` and asks the file system whether each name is a regular file. This stays small even for a huge selection: there are only three places and a second file for the same one ends the loop, so at most four files are examined. Remembering the answer from `DragEnter` would need state in the class for little gain.

A test should send a `DragEnter` and then a `Drop` with real temporary files, since Qt routes the drop to the widget that accepted the entry. It should pin down the `.cor` and `.obs` pair, a suffix in capitals, two `.cor` files refused, a `.new` file accepted on `LEPoint` and refused on `LELis`, and a plain text drag still reaching the edit. For a `.qlx` file it has to let events run before checking the edits, because the project is read after the drop has returned. The tooltip is the only text that changes, and it now tells people that dropping works.

@@ -5,18 +5,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "Avancement.h"
@@ -64,6 +72,53 @@
   if (const auto* poignee = barre->findChild<QSizeGrip*>(); poignee && poignee->isHidden())
     largeur += poignee->sizeHint().width() + std::max(0, barre->layout()->spacing());
   return largeur;
+}
+
+// The suffixes of the files that a drop may name, in the order of the three file edits:
+// coordinates, observations, listing.
+const QStringList Suffixes_Deposes = {"cor", "obs", "qlm"};
+
+// What a drop of files on the window asks for.
+struct Depot {
+  QString Chantier;             // a project to open, dropped alone
+  std::array<QString, 3> Noms;  // the names for the three file edits; empty: edit unchanged
+};
+
+// The full names of the files of a drag; none when it carries anything else (a text, a link
+// to a page), which the edits treat as they do any text.
+QStringList Fichiers_Du_Glisser(const QMimeData* contenu) {
+  QStringList noms;
+  const QList<QUrl> adresses = contenu->urls();
+  for (const QUrl& adresse : adresses) {
+    if (!adresse.isLocalFile()) return {};
+    noms.append(QDir::toNativeSeparators(adresse.toLocalFile()));
+  }
+  return noms;
+}
+
+// The place of each file of a drag, by its suffix whatever the case of its letters. A file
+// alone with another suffix goes to the edit under the cursor, `sous_curseur` (0 or 1; -1
+// when there is none that takes it). Nothing when the drop cannot be followed whole: a
+// folder, a file without a place, two files for one edit, a project among other files.
+std::optional<Depot> Lit_Depot(const QStringList& noms, int sous_curseur) {
+  Depot depot;
+  for (const QString& nom : noms) {
+    const QFileInfo fichier(nom);
+    if (!fichier.isFile()) return std::nullopt;
+    const QString suffixe = fichier.suffix().toLower();
+    if (suffixe == "qlx") {
+      if (noms.size() > 1) return std::nullopt;
+      depot.Chantier = nom;
+      return depot;
+    }
+    int rang = static_cast<int>(Suffixes_Deposes.indexOf(suffixe));
+    if (rang < 0 && noms.size() == 1) rang = sous_curseur;
+    if (rang < 0) return std::nullopt;
+    QString& place = depot.Noms[static_cast<size_t>(rang)];
+    if (!place.isEmpty()) return std::nullopt;
+    place = nom;
+  }
+  return depot;
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
   LELis->setObjectName("LELis");
   for (QLineEdit* e : {LEPoint, LEMes, LELis}) {
     e->installEventFilter(this);
-    e->setToolTip("Un clic ouvre le choix du fichier");
+    e->setToolTip("Un clic ouvre le choix du fichier ; un fichier peut aussi être déposé ici");
   }
   noms->addRow("Fichier de coordonnées", LEPoint);
   noms->addRow("Fichier d'observations", LEMes);
@@ -144,6 +199,11 @@
   vertical->addLayout(bas);
   vertical->addStretch();
   setCentralWidget(centre);
+
+  // Files may be dropped anywhere on the window: its own drag events go through the filter
+  // of the file edits.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // Four panels, and the stage of a run, which takes what remains of the width. Each is as
   // wide as its longest text in the window's font: a cut number reads as a wrong one.
@@ -286,6 +346,41 @@
       if (edit == LELis) LELisClick();
     }
   }
+  // Files dragged over the window or a file edit. An edit never sees them, taken or
+  // refused: it could insert the text that comes with them into its name.
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+    auto* glisser = static_cast<QDropEvent*>(e);
+    const QStringList noms = Fichiers_Du_Glisser(glisser->mimeData());
+    if (!noms.isEmpty()) {
+      // Neither during a run nor behind a dialog, which may hold settings of its own.
+      const auto libre = [this] { return !en_calcul_ && !ferme_ && !QApplication::activeModalWidget(); };
+      // The listing is an output: only a file of its own suffix may be named there.
+      const int sous_curseur = objet == LEPoint ? 0 : objet == LEMes ? 1 : -1;
+      const std::optional<Depot> depot = Lit_Depot(noms, sous_curseur);
+      if (!depot || !libre()) {
+        glisser->ignore();
+        return true;
+      }
+      // Always a copy: the source of a move could delete its file.
+      glisser->setDropAction(Qt::CopyAction);
+      glisser->accept();
+      if (e->type() == QEvent::Drop) {
+        QLineEdit* const edits[] = {LEPoint, LEMes, LELis};
+        for (size_t i = 0; i < depot->Noms.size(); ++i)
+          if (!depot->Noms[i].isEmpty()) edits[i]->setText(depot->Noms[i]);
+        // The project is read once the drop has returned: a message box shown before would
+        // hold the program the file comes from.
+        if (!depot->Chantier.isEmpty())
+          QTimer::singleShot(0, this, [this, libre, nom = depot->Chantier] {
+            if (!libre()) return;
+            d_.NomChantier = S(nom);
+            Lit_Config(d_, *this);
+            Affiche_Noms();
+          });
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(objet, e);
 }
 
